The placement test compares a dialog's frame and the size of its client area with those of its first opening, and checks the notebook tabs. Nothing looks at where the dialog's own controls stand. A dialog could therefore open at the right size while its contents are still laid out for the smaller client area, and the test would pass. The test should also check that the visible controls placed directly in the dialog have the same position and size as when it first opened. A failure should say which controls differ, giving both positions.

The opening comment describes the fault this test guards against: a dialog took over the missing frame of a hidden window, opened in the screen's corner, and had an inside smaller by the frame. What the test records for each opening is held in `Shown`, which has the frame, the size of the client area and `tabsWhole`. The comment on `inside` calls the client area the place where the dialog's layout lives, yet apart from the tabs nothing of that layout is recorded.

The comparisons after each closing follow the same pattern. They check that the frame is the same as at first, that the inside is as large as at first, and that no tab is hidden. A wrong frame guess is corrected in steps, though, and a correct final size does not prove that the contents were laid out again for it. A row of buttons left where the smaller client area put it would satisfy all three comparisons.

Take a dialog whose first opening has an inside of 400x300 and a button at 300,260 with size 80x30. Suppose it opens again with the same frame and the same 400x300 inside, but with the button at 300,235. Under the present checks both `describe` strings are equal and the tabs are whole, so the opening passes. With the controls recorded, the comparison yields one line naming the button, with 300,260 80x30 at first and 300,235 80x30 now, and the check fails. If the button is at 300,260 again, the comparison yields no line and the check passes.

I compare against the first opening instead of requiring each control to lie inside the client area. In the example the misplaced button still fits within 400x300, so a containment check would miss it. Containment would also bring in an assumption about every layout that the test does not make today. Comparing with the first opening is already how the test judges the frame and the inside, so the new check asks the same question of the contents.

I limit the record to the visible children that stand directly in the dialog. These are the windows the dialog's own layout places, so they are the ones a stale client area would displace. Going deeper would bring in notebook pages that are not selected and the inner parts of composite controls, whose geometry may be settled only when they are shown. Hidden children are left out because a sizer normally does not place them. Child windows that are top-level are left out too, since the desktop places those and they are no part of the layout.

Each control is recorded by its name and its rectangle in the dialog. I do not use window ids, because controls without an id of their own probably get a fresh number each time the dialog is created, and two identical openings would then look different. Names may repeat among unnamed labels, so the comparison goes by position in the list of children and not by looking up a name. The children should come in the same order each time, as the dialog is built from the same layout.

Timing needs care. The toolkit may place the contents slightly after the window manager has settled the frame, and the wait just above for the tabs exists for much the same reason. I therefore handle the pending display events, look at the controls, and accept them once two looks in a row agree. The limit is `kDesktopPatience`, which suits a loaded machine and costs nothing on an idle one, because the wait ends as soon as the condition holds. If the controls never come to rest, that is reported as a failure of its own and not left to surface as a confusing mismatch.

The comparison must not pass for lack of anything to compare. Two empty lists would be equal, so the first opening also has to show at least one control. If a control is missing or additional in a later opening, the lists differ in length, and the comparison runs to the longer one and prints "no control" for the side that lacks it. A hidden button then shows up as a difference and is not silently skipped.

The failure text matters because these dialogs may hold many controls. Comparing whole vectors directly would make the test framework print both lists and leave the reader to find the difference. Listing only the controls that differ, with both rectangles, points straight at the part of the layout that went wrong, and the screenshots already saved for each opening can then be consulted for the rest.

The existing checks stay as they are, and the frame and inside are still compared first. The new member of `Shown` has a default initializer, so the place that builds a `Shown` from only a frame and a client size stays valid. The file also needs `<vector>`, and the opening comment should mention the controls, since it sets out what the test compares.

@@ -6,6 +6,8 @@
 // main window. A window the program hides is told by the window manager that
 // it has no frame any more, which the toolkit took for the frame of the next
 // dialog: it opened in the screen's corner, its inside smaller by the frame.
+// The controls standing directly in a dialog are compared too: a dialog of
+// the right size may still have them where a smaller inside put them.
 
 #include <wx/button.h>
 #include <wx/display.h>
@@ -16,6 +18,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "CustomLogViewerController.h"
 #include "DialogFixture.h"
@@ -34,11 +37,54 @@
 std::string describe(const wxSize& s) { return wxString::Format("%dx%d", s.x, s.y).utf8_string(); }
 wxPoint centreOf(const wxRect& r) { return wxPoint(r.x + r.width / 2, r.y + r.height / 2); }
 
+// A control standing directly in a dialog, and where it stands there.
+struct Placed {
+    std::string name;
+    wxRect area;
+    bool operator==(const Placed& other) const { return name == other.name && area == other.area; }
+};
+
+std::string describe(const Placed* control) {
+    if (!control) return "no control";
+    std::string out = control->name;
+    out += " at ";
+    out += describe(control->area);
+    return out;
+}
+
+// The visible controls directly in `dialog`, in the order of its children.
+std::vector<Placed> controlsOf(wxWindow& dialog) {
+    std::vector<Placed> controls;
+    for (wxWindow* child : dialog.GetChildren()) {
+        if (child->IsTopLevel() || !child->IsShown()) continue;
+        controls.push_back(Placed{child->GetName().utf8_string(), child->GetRect()});
+    }
+    return controls;
+}
+
+// The controls that differ from the first opening, a line each; empty when
+// all stand where they stood, as large as they were.
+std::string movedControls(const std::vector<Placed>& first, const std::vector<Placed>& again) {
+    std::string out;
+    for (std::size_t i = 0; i < std::max(first.size(), again.size()); ++i) {
+        const Placed* was = i < first.size() ? &first[i] : nullptr;
+        const Placed* now = i < again.size() ? &again[i] : nullptr;
+        if (was && now && *was == *now) continue;
+        out += "first: ";
+        out += describe(was);
+        out += ", now: ";
+        out += describe(now);
+        out += "\n";
+    }
+    return out;
+}
+
 // What the desktop shows of a dialog once the window manager has framed it.
 struct Shown {
     wxRect frame;     // title bar and borders included, as the manager frames it
     wxSize inside;    // the dialog's client area, where its layout lives
     bool tabsWhole = true;  // every tab of a notebook shown, none behind its scroll arrows
+    std::vector<Placed> controls{};  // what its layout placed directly in it
 };
 
 // Answers the message boxes shown while it lives with No, as a user who has
@@ -116,6 +162,17 @@
                     },
                     std::chrono::seconds(10));
             }
+            // The controls have come to rest once two looks in a row agree.
+            std::vector<Placed> lastLook;
+            EXPECT_TRUE(display::yieldUntil(
+                [&] {
+                    display::settle();
+                    lastLook = s.controls;
+                    s.controls = controlsOf(d);
+                    return s.controls == lastLook;
+                },
+                display::kDesktopPatience))
+                << name << " keeps moving its controls";
             std::printf("%s: %s\n", picture.c_str(), display::saveScreenshot(nullptr, picture).c_str());
             shown = s;
         });
@@ -215,6 +272,7 @@
         EXPECT_LE(std::abs(firstCentre.x - centre.x), kFrameGuess) << "opened first at " << describe(first->frame);
         EXPECT_LE(std::abs(firstCentre.y - centre.y), kFrameGuess) << "opened first at " << describe(first->frame);
         EXPECT_TRUE(first->tabsWhole) << "a tab is hidden when it opens first";
+        EXPECT_FALSE(first->controls.empty()) << "no control to compare later openings with";
 
         for (const Closing& closing : closings) {
             SCOPED_TRACE(closing.what);
@@ -226,6 +284,8 @@
             EXPECT_EQ(describe(again->frame), describe(first->frame)) << "framed where and as large as at first";
             EXPECT_EQ(describe(again->inside), describe(first->inside)) << "as large inside as at first";
             EXPECT_TRUE(again->tabsWhole) << "a tab is hidden behind the tabs' scroll arrows";
+            const std::string moved = movedControls(first->controls, again->controls);
+            EXPECT_TRUE(moved.empty()) << "controls not placed as at first:\n" << moved;
         }
         closeWindow();
     }
